The "Line" group of the speed dialog lets the operator change direction, echo, pause, retries, reads and the write check, and the choices stay in force for the run. Nothing in the group shows what the defaults are or whether the line differs from them, so undoing an experiment means remembering six values. Add a "Defaults" button to the group that puts all six controls back to the program's defaults. It should be available only while something differs, and its tooltip should say what it would change. Nothing is stored until Select; Cancel still keeps the previous line.

The "Line" group holds six controls, and they stand for the six fields of `LineOptions`: direction, echo, pause, retries, block reads and verify. `showLine` copies `connection_.line` into the controls, and `takeLine` copies the controls back. Both know only the stored line. Neither of them, nor the form built in `makeLineGroup`, refers to the values a fresh `LineOptions` would have.

That matters because the options are remembered for the run. An operator who tries a longer pause and a few retries on a noisy cable, presses Select and later opens the dialog again sees the tried values, because `showLine` shows what was stored. The dialog does not say that these values differ from the defaults, nor what the defaults are. Cancel does not help either, since it only returns to the last stored line, which is already the changed one.

The defaults already exist in one place, as the member initialisers of `LineOptions`: echo `Auto`, direction `Rts`, pause `kDefaultPauseMs` (300), no retries, verify off and block reads `Off`. The button should read them from a value-initialised `LineOptions{}`, not from literals repeated in the dialog. If a default changes in that struct, the button then follows without anyone remembering to touch this code.

The obvious shortcut is to assign `LineOptions{}` to `connection_.line` and call `showLine`. I reject it because it would write to the connection at the moment of the click. The dialog's contract is that Select sets the line settings and that Cancel, Escape or closing the frame leaves them as they were. Pressing Defaults and then Cancel would break that, so the button must touch the controls only and leave storing to `takeLine`.

So I need to fill the controls from an arbitrary `LineOptions`, which `showLine` cannot do because it takes no argument and reads the connection itself. The class declaration should stay as it is, so I put the mapping into a small file-local struct, `LineControls`, that holds pointers to the six controls. Its `show` fills them from any line and its `take` reads them into one. `showLine` and `takeLine` become one call each on `connection_.line`, and the button calls the same `show` with the defaults. The alternative of repeating the six assignments inside the click handler would leave two copies that have to be kept in step.

The mapping itself does not change. The combos are still set through `findData` with the enum value and read through `currentData`, so the order of their items is still irrelevant. `take` still writes the six fields one by one into the existing object and does not replace the whole struct. A field that might later be added to `LineOptions` without a control would therefore survive Select as it does today.

The button also has to know whether there is anything to put back. `changesTo` compares each control with a given line and returns one text per difference, such as "Retries: 0". An empty list means that the controls already hold that line, so the same list decides whether the button is enabled and supplies its tooltip. For the combos the text comes from the item itself, so the tooltip uses the same words the operator finds in the box.

Take a stored line with a pause of 500 ms and 2 retries, everything else at its default. Today the dialog shows 500 ms and 2 and nothing more. With the change it shows the same two values, the button is enabled, and its tooltip reads "Puts back Pause between messages: 300 ms; Retries: 0". A click sets the spin boxes to 300 and 0 and disables the button. Select then stores 300 and 0, while Cancel leaves 500 and 2 in the connection. For a connection still at its defaults, the button is disabled from the start and its tooltip says "The line is at its defaults".

The state has to follow every control, so the three combos, the two spin boxes and the check box each trigger the comparison when they change. `currentIndexChanged` and `valueChanged` have carried a second overload in some Qt versions, so I select the `int` one explicitly with `qOverload`, which compiles either way. The connections use the button as their context object, so they end with the button that the handler writes to.

Signals alone are not enough for the first display. A spin box starts at 0, and an empty change emits nothing. If the stored pause is 0 and every other option is at its default, `showLine` changes no control from its initial state, no handler runs, and the button would keep whatever state it was constructed with. I therefore run the comparison once explicitly after `showLine` in `makeLineGroup`. Later calls to `showLine` need no such help, because any value that really moves emits its signal.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so with focus on it Enter would press it and not Select. I switch that off. The click also disables the button it came from, and Qt would then move the focus to whichever control comes next. I send it to `speedList` before the values are set, so the focus ends up in a defined place, on the main choice of the dialog.

The mnemonic must not collide with the ones beside it. The form uses D, E, P, R and A for its rows and W for the check box, so "De&faults" with F stays clear of them, and it does not take the S of Select or the C of Cancel either. The button is created after the check box and placed in its own right-aligned row below it, so Tab should reach it last within the group. The extra row makes the group somewhat taller, and the list above probably gives up that space; this is worth a look on a small screen.

Two comments need attention. The one above `makeLineGroup` says that `showLine` and `takeLine` map through `findData` and `currentData`, which will be the job of `LineControls`, so I reword it. The description at the top of the source gets a sentence saying that the button changes the controls and not the connection, because that is the point a later reader is most likely to get wrong.

A test should start from a line in which all six options differ from their defaults, click the button found by its object name `defaultsButton`, and check the controls, the disabled button and an untouched `connection.line`. Select should then store the defaults, and a second run ending in Cancel should leave the original line. It should also pin that changing one control enables the button, that changing it back disables it again, and that a stored pause of 0 alone is reported as a difference when the dialog is first built.

@@ -5,13 +5,15 @@
  * takeLine, together with connection_.portSettings, so every other way out leaves both as they
  * were. The dialog registers itself with windows_ in onLoad, which exec reaches, or the first
  * showEvent after a plain show. It leaves windows_ in done and in the destructor. preselect
- * highlights a row on each show.
+ * highlights a row on each show. The group's Defaults button puts a fresh LineOptions into the
+ * controls, not into the connection, so it too takes effect with Select and is undone by Cancel.
  */
 #include "ui/LineSpeedDialog.h"
 
 #include "connect/Connection.h"
 #include "connect/SpeedChoice.h"
 #include "startup/Configuration.h"
+#include "startup/LineOptions.h"
 #include "ui/ConnectionDialog.h"
 #include "ui/HelpWindow.h"
 #include "ui/LoadedWindows.h"
@@ -26,6 +28,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the "Line" group taken together as one LineOptions: the stored line and the
+// defaults reach them the same way.
+struct LineControls {
+    QComboBox* direction;
+    QComboBox* echo;
+    QSpinBox* pause;
+    QSpinBox* retries;
+    QComboBox* blockReads;
+    QCheckBox* verify;
+
+    // Puts the line into the controls.
+    void show(const LineOptions& line) const;
+    // Reads the controls into the line.
+    void take(LineOptions& line) const;
+    // What show(line) would change, one "name: new value" per control; empty when the controls
+    // already hold the line.
+    QStringList changesTo(const LineOptions& line) const;
+};
+
+void selectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+void LineControls::show(const LineOptions& line) const {
+    selectValue(direction, int(line.direction));
+    selectValue(echo, int(line.echo));
+    pause->setValue(line.pauseMs);
+    retries->setValue(line.retries);
+    selectValue(blockReads, int(line.blockReads));
+    verify->setChecked(line.verify);
+}
+
+void LineControls::take(LineOptions& line) const {
+    line.direction = static_cast<Direction>(direction->currentData().toInt());
+    line.echo = static_cast<EchoMode>(echo->currentData().toInt());
+    line.pauseMs = pause->value();
+    line.retries = retries->value();
+    line.blockReads = static_cast<BlockReads>(blockReads->currentData().toInt());
+    line.verify = verify->isChecked();
+}
+
+QStringList LineControls::changesTo(const LineOptions& line) const {
+    QStringList changes;
+    // A combo's new value is given in the words of its own item.
+    const auto compareBox = [&changes](const QString& name, const QComboBox* box, int value) {
+        const int row = box->findData(value);
+        if (row != box->currentIndex())
+            changes << QStringLiteral("%1: %2").arg(name, box->itemText(row));
+    };
+    compareBox(QStringLiteral("Direction"), direction, int(line.direction));
+    compareBox(QStringLiteral("Echo"), echo, int(line.echo));
+    if (pause->value() != line.pauseMs)
+        changes << QStringLiteral("Pause between messages: %1 ms").arg(line.pauseMs);
+    if (retries->value() != line.retries)
+        changes << QStringLiteral("Retries: %1").arg(line.retries);
+    compareBox(QStringLiteral("Reads"), blockReads, int(line.blockReads));
+    if (verify->isChecked() != line.verify)
+        changes << (line.verify ? QStringLiteral("Read each write back: on")
+                                : QStringLiteral("Read each write back: off"));
+    return changes;
+}
+
+} // namespace
 
 LineSpeedDialog::LineSpeedDialog(Connection& connection, const Configuration& config,
                                  LoadedWindows& windows, QWidget* parent)
@@ -65,9 +133,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each combo item carries its enum value as data, so showLine and takeLine map by value through
-// findData and currentData, not by row, and the items can be reordered without changing what is
-// stored. The group is filled from the connection before it is returned.
+// Each combo item carries its enum value as data, so LineControls maps by value through findData
+// and currentData, not by row, and the items can be reordered without changing what is stored.
+// The group is filled from the connection before it is returned. The Defaults button is enabled
+// only while a control differs from a fresh LineOptions.
 QGroupBox* LineSpeedDialog::makeLineGroup() {
     lineGroup = new QGroupBox(QStringLiteral("Line"), this);
     lineGroup->setObjectName(QStringLiteral("lineGroup"));
@@ -102,6 +171,13 @@
     verifyCheck->setToolTip(QStringLiteral("After the editor, Write All or the comms test wrote a "
                                            "message, read it again and report a slot that does "
                                            "not hold it"));
+    auto* defaultsButton = new QPushButton(QStringLiteral("De&faults"), lineGroup);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Kept from becoming the dialog's default button when it takes focus.
+    defaultsButton->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsButton);
     auto* form = new QFormLayout(lineGroup);
     form->addRow(QStringLiteral("&Direction:"), directionBox);
     form->addRow(QStringLiteral("&Echo:"), echoBox);
@@ -109,30 +185,48 @@
     form->addRow(QStringLiteral("&Retries:"), retriesSpin);
     form->addRow(QStringLiteral("Re&ads:"), blockReadsBox);
     form->addRow(verifyCheck);
+    form->addRow(defaultsRow);
+
+    const LineControls controls{directionBox, echoBox,       pauseSpin,
+                                retriesSpin,  blockReadsBox, verifyCheck};
+    const auto updateDefaults = [controls, defaultsButton] {
+        const QStringList changes = controls.changesTo(LineOptions{});
+        defaultsButton->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            defaultsButton->setToolTip(QStringLiteral("The line is at its defaults"));
+        else
+            defaultsButton->setToolTip(
+                QStringLiteral("Puts back %1").arg(changes.join(QStringLiteral("; "))));
+    };
+    for (QComboBox* box : {directionBox, echoBox, blockReadsBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), defaultsButton,
+                updateDefaults);
+    for (QSpinBox* spin : {pauseSpin, retriesSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), defaultsButton, updateDefaults);
+    connect(verifyCheck, &QCheckBox::toggled, defaultsButton, updateDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, controls] {
+        // The button is about to be disabled, so the focus goes to the list first.
+        speedList->setFocus(Qt::OtherFocusReason);
+        controls.show(LineOptions{});
+    });
     showLine();
+    // A line equal to the controls' initial state changes none of them and sends no signal.
+    updateDefaults();
     return lineGroup;
 }
 
 // Runs on every load, so a dialog reopened after Cancel shows the stored line again, not the edits
 // that were cancelled.
 void LineSpeedDialog::showLine() {
-    const LineOptions& line = connection_.line;
-    directionBox->setCurrentIndex(directionBox->findData(int(line.direction)));
-    echoBox->setCurrentIndex(echoBox->findData(int(line.echo)));
-    pauseSpin->setValue(line.pauseMs);
-    retriesSpin->setValue(line.retries);
-    blockReadsBox->setCurrentIndex(blockReadsBox->findData(int(line.blockReads)));
-    verifyCheck->setChecked(line.verify);
+    const LineControls controls{directionBox, echoBox,       pauseSpin,
+                                retriesSpin,  blockReadsBox, verifyCheck};
+    controls.show(connection_.line);
 }
 
 void LineSpeedDialog::takeLine() {
-    LineOptions& line = connection_.line;
-    line.direction = static_cast<Direction>(directionBox->currentData().toInt());
-    line.echo = static_cast<EchoMode>(echoBox->currentData().toInt());
-    line.pauseMs = pauseSpin->value();
-    line.retries = retriesSpin->value();
-    line.blockReads = static_cast<BlockReads>(blockReadsBox->currentData().toInt());
-    line.verify = verifyCheck->isChecked();
+    const LineControls controls{directionBox, echoBox,       pauseSpin,
+                                retriesSpin,  blockReadsBox, verifyCheck};
+    controls.take(connection_.line);
 }
 
 // Leaves windows_ also when the dialog is destroyed without passing through done.
